A transformation record is meant for the next shape only. When that shape is a damaged line, rectangle, ellipse, polyline, polygon or curve, or a polymarker that is skipped, the transformation stays pending and moves the following shape, which it was never meant for. Damaged bitmaps and undrawn text already use it up. We want the same for these shapes, so that one bad record does not displace its neighbour. The start point of a curve must also come out with x and y in file order under any compiler. Notes, messages and the drawing of intact shapes otherwise stay as they are.

The rule for a transformation record is simple: it applies to the next shape and is then gone. TakeTransform implements the "then gone" part by clearing transformPending. The weak point is where it is called. Every shape method calls it for itself, at whatever point its own code happens to need the matrix, and those points differ.

Line, Rectangle and Ellipse call it inside the arguments of AddPath, which comes after their length checks. A record that fails its check returns first, and the comment in Line even says that a pending transform is left in place. Polyline and Curve call it after Points has accepted the list, so a point count that does not fit has the same effect. The transform then waits for the next record that asks for one.

Two other places in the same code take the opposite view. Bitmap takes the transform before its checks, so that an unusable bitmap still uses up what was meant for it. The text cases call TakeTransform although they draw nothing, because otherwise the next shape would be moved. The polymarker case is also skipped with a note, but it makes no such call. I see no reason why a short line should behave differently from a bitmap with a bad depth, so I treat the bitmap and text behaviour as the intended one.

Here is an example. A transformation record carries a translation of 1200 in x, then comes a line record of 6 bytes, then an intact rectangle with x 100, y 100, width 200 and height 50. Today the line is reported as "not 8 bytes long" and returns with the transform still pending. The rectangle picks it up and lands between x 1300 and x 1500, one inch to the right of where the file puts it. With the new lines the damaged line uses up the transform, and the rectangle covers 100 to 300. The report about the line is the same in both cases.

The smallest remedy would be to move the TakeTransform call to the top of five methods and add one to the polymarker case. I decide against that because the correct behaviour would still depend on each method remembering the call and placing it early. The present inconsistency has exactly this cause. The transform belongs to the record, not to the geometry, so the natural place to take it is Record, once, before the switch looks at the type.

Record therefore needs to know which types are shapes. A small function, IsShape, lists them: the polymarker, the line, polyline, rectangle, polygon and ellipse, both bitmaps, the three text types and the two curves. Everything else gives false, including unknown type bytes. A transform thus still waits through attribute records, colour maps and grouping until the shape behind them arrives. That matters, because taking it for any record at all would lose it whenever a colour change stands between the transformation and its shape. PostScript records stay off the list as well, so they do not touch a pending transform.

The shape methods then receive the matrix as a parameter. I considered keeping it in a member of Version1Reader, which would leave the signatures alone, but a parameter shows at each call which shapes depend on it. It also rules out a method reading a value left over from an earlier record. The affected methods are all called from Record, so the wider signatures do not reach any other file, and ReadVersion1 keeps its declaration.

Once the matrix is a parameter, the five path methods share the same frame: create a PathBuilder, call AddPath, stop on null, add the geometry, set the pen, perhaps set the brush, and hand the builder to Built. I put that frame into DrawPath, which takes the transform, a flag for filling, and a callable that adds the geometry. The methods keep only what differs between them, namely their checks and their points. This makes the change larger than the bug alone needs, but it leaves a single call to AddPath, so no path can be created with a matrix from somewhere else.

Filling needs some care. An open polyline, an open curve and a line must keep the default brush whatever the fill state says, so they pass false. Polygons, closed curves and rectangles pass true. The ellipse is the odd one: today it sets the brush for a whole ellipse always, and for a partial one only when fillStyle is not 0. Brush leaves the brush at its default for style 0, so passing true in every case gives the same path, and the fillStyle test remains only for the two edges that make the pie.

The sweep arithmetic of the ellipse stays the same but moves ahead of the path. Start 270 and end 90 give a sweep of -180, which becomes 180. Equal angles, or a difference of 360 or more in either direction, still mean the whole ellipse. That decision has to be made before the negative sweep is corrected, otherwise a sweep of -360 would turn into 0, so I keep it in a separate variable.

Rewriting Curve brings up a second fault in the line that starts the path. It passes two r.I16() calls as the arguments of one MoveTo, and C++ does not fix the order in which arguments are evaluated. For a start point stored as 100 and then 700, a compiler that evaluates from the right reads 100 into y and 700 into x, and the curve starts at (700, 100) instead of (100, 700). The control points are not affected, because they are read through successive declarators. I read the start point in the same way, which gives (100, 700) everywhere. The portable maths header shows that the Windows and Linux builds are supposed to give the same bytes, so leaving this to the compiler would be wrong here.

Several details must not move. A polyline or curve with a point count of zero still draws nothing and still uses up the transform, now because Record has taken it already. The remark about a number of points that is not a whole number of curves still comes before the path is added. If AddPath returns null, DrawPath returns before it touches the builder, as each method does today. The pen and brush are still copied from the state when the shape is drawn, so later attribute records do not reach back into it.

Tests should cover each path shape in the same way: a transformation, then a damaged record of that type, then an intact rectangle whose corners must be the untransformed ones. The same sequence with a polymarker in the middle belongs there too, together with the damaged bitmap and the text record, which pass today and must continue to pass. A further case puts line attributes between the transformation and an intact shape and expects the shape to be moved, which guards the list in IsShape from the other side.

For the curve, a start point with clearly different x and y is enough, checked on both the open and the closed form. I would also pin down a partial ellipse with fill style 0 and one with a fill, since that method changes its structure the most: the first must be an open arc without a brush, the second a closed pie with one. Existing expectations about intact files should hold, unless one of them records the swapped start point or the displaced neighbour, and that would have to be checked.

@@ -1,7 +1,8 @@
 // Version 1: a run of records (type byte, variable length, data) from the data
 // offset to the End record. Points are i16 in 1/1200 inch, y up; shapes take
 // the current fill (0x01) and line (0x02) state and the colour map (0x0E).
-// A transformation record (0x2E) applies to the next shape only.
+// A transformation record (0x2E) applies to the next shape record only, whether
+// or not that record can be drawn.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -96,6 +97,32 @@
     return brush;
 }
 
+// The records that a transformation record can be meant for. Text and polymarkers are listed
+// although nothing is drawn for them: a transform that they left pending would move the shape
+// after them. Attributes, grouping and PostScript data are not shapes, so a transform waits
+// through them for the shape that follows.
+bool IsShape(uint32_t type)
+{
+    switch (type) {
+    case V1_POLYMARKER:
+    case V1_LINE:
+    case V1_POLYLINE:
+    case V1_RECTANGLE:
+    case V1_POLYGON:
+    case V1_ELLIPSE:
+    case V1_BITMAP1:
+    case V1_BITMAP2:
+    case V1_TEXT1:
+    case V1_TEXT2:
+    case V1_TEXT3:
+    case V1_CURVED_POLYLINE:
+    case V1_CURVED_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The transform for the next shape: the pending 0x2E one, used up.
 Affine TakeTransform(Version1State* state)
 {
@@ -189,43 +216,51 @@
         return true;
     }
 
-    void Polyline(ByteReader r, uint32_t type, uint32_t offset, bool closed)
+    // Adds the path of one shape: build(builder) puts the geometry in, then the path gets the
+    // pen in force and, when filled, the brush. The shape methods check their record before they
+    // come here, so a damaged record adds no path.
+    template <typename Build>
+    void DrawPath(const Affine& transform, bool filled, Build build)
+    {
+        PathBuilder builder;
+        // AddPath ties the builder to the new path and the transform, so build passes plain file
+        // coordinates. The null test has to come before the builder is used.
+        PicturePath* path = context->AddPath(transform, &builder);
+        if (!path) {
+            return;
+        }
+        build(builder);
+        path->pen = Pen(state);
+        // Lines and open curves keep the default brush whatever the fill state says.
+        if (filled) {
+            path->brush = Brush(state);
+        }
+        context->Built(builder);
+    }
+
+    void Polyline(ByteReader r, uint32_t type, uint32_t offset, const Affine& transform, bool closed)
     {
         uint16_t count;
         if (!Points(&r, type, offset, &count)) {
             return;
         }
-        // Taken before the test for an empty list, so a shape of zero points still uses up the
-        // pending transform and does not pass it on to the shape after it.
-        Affine transform = TakeTransform(&state);
         if (count == 0) {
             return;
         }
-        PathBuilder builder;
-        // AddPath ties the builder to the new path and the transform, so the points below go in as
-        // plain file coordinates. The null test has to come before the builder is used.
-        PicturePath* path = context->AddPath(transform, &builder);
-        if (!path) {
-            return;
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            double x = r.I16();
-            double y = r.I16();
-            i == 0 ? builder.MoveTo(x, y) : builder.LineTo(x, y);
-        }
-        if (closed) {
-            builder.Close();
-        }
-        path->pen = Pen(state);
-        // An open polyline keeps the default brush whatever the fill state says.
-        if (closed) {
-            path->brush = Brush(state);
-        }
-        context->Built(builder);
+        DrawPath(transform, closed, [&](PathBuilder& builder) {
+            for (uint16_t i = 0; i < count; ++i) {
+                double x = r.I16();
+                double y = r.I16();
+                i == 0 ? builder.MoveTo(x, y) : builder.LineTo(x, y);
+            }
+            if (closed) {
+                builder.Close();
+            }
+        });
     }
 
     // Bezier point lists: start, then (control, control, end) triples.
-    void Curve(ByteReader r, uint32_t type, uint32_t offset, bool closed)
+    void Curve(ByteReader r, uint32_t type, uint32_t offset, const Affine& transform, bool closed)
     {
         // The open curve has four bytes in front of its point count; the closed one starts with
         // the count.
@@ -236,7 +271,6 @@
         if (!Points(&r, type, offset, &count)) {
             return;
         }
-        Affine transform = TakeTransform(&state);
         if (count == 0) {
             return;
         }
@@ -247,54 +281,44 @@
             context->Problem(RecordName(type, offset) + ": " + std::to_string(count) +
                              " points is not a whole number of curves; the rest are lines");
         }
-        PathBuilder builder;
-        PicturePath* path = context->AddPath(transform, &builder);
-        if (!path) {
-            return;
-        }
-        builder.MoveTo(r.I16(), r.I16());
-        uint16_t i = 1;
-        // The sum i + 3 is computed as int, so it does not wrap for counts near 65535.
-        for (; i + 3 <= count; i += 3) {
-            double x1 = r.I16(), y1 = r.I16(), x2 = r.I16(), y2 = r.I16(), x = r.I16(), y = r.I16();
-            builder.CubicTo(x1, y1, x2, y2, x, y);
-        }
-        for (; i < count; ++i) {
-            double x = r.I16();
-            builder.LineTo(x, r.I16());
-        }
-        if (closed) {
-            builder.Close();
-        }
-        path->pen = Pen(state);
-        if (closed) {
-            path->brush = Brush(state);
-        }
-        context->Built(builder);
-    }
-
-    void Line(ByteReader r, uint32_t offset)
+        DrawPath(transform, closed, [&](PathBuilder& builder) {
+            // Read into variables first: the order in which the arguments of a call are evaluated
+            // is up to the compiler, so two reads in one call could swap x and y.
+            double startX = r.I16(), startY = r.I16();
+            builder.MoveTo(startX, startY);
+            uint16_t i = 1;
+            // The sum i + 3 is computed as int, so it does not wrap for counts near 65535.
+            for (; i + 3 <= count; i += 3) {
+                double x1 = r.I16(), y1 = r.I16(), x2 = r.I16(), y2 = r.I16();
+                double x = r.I16(), y = r.I16();
+                builder.CubicTo(x1, y1, x2, y2, x, y);
+            }
+            for (; i < count; ++i) {
+                double x = r.I16(), y = r.I16();
+                builder.LineTo(x, y);
+            }
+            if (closed) {
+                builder.Close();
+            }
+        });
+    }
+
+    void Line(ByteReader r, uint32_t offset, const Affine& transform)
     {
         // The declarators are evaluated left to right, so the reads follow the record's order.
         double x1 = r.I16(), y1 = r.I16(), x2 = r.I16(), y2 = r.I16();
-        // The size must match exactly. A damaged record returns before TakeTransform and leaves a
-        // pending transform in place.
+        // The size must match exactly.
         if (r.failed || r.size != 8) {
             Damaged(V1_LINE, offset, static_cast<uint32_t>(r.size), "not 8 bytes long");
             return;
         }
-        PathBuilder builder;
-        PicturePath* path = context->AddPath(TakeTransform(&state), &builder);
-        if (!path) {
-            return;
-        }
-        builder.MoveTo(x1, y1);
-        builder.LineTo(x2, y2);
-        path->pen = Pen(state);
-        context->Built(builder);
-    }
-
-    void Rectangle(ByteReader r, uint32_t offset)
+        DrawPath(transform, false, [&](PathBuilder& builder) {
+            builder.MoveTo(x1, y1);
+            builder.LineTo(x2, y2);
+        });
+    }
+
+    void Rectangle(ByteReader r, uint32_t offset, const Affine& transform)
     {
         // A corner and a size, not two corners. The sums below are made in double, so x 30000 and
         // w 10000 give 40000 and do not wrap at 16 bits.
@@ -303,20 +327,14 @@
             Damaged(V1_RECTANGLE, offset, static_cast<uint32_t>(r.size), "not 8 bytes long");
             return;
         }
-        PathBuilder builder;
-        PicturePath* path = context->AddPath(TakeTransform(&state), &builder);
-        if (!path) {
-            return;
-        }
-        builder.RoundedRectangle(x, y, x + w, y + h, 0, 0);
-        path->pen = Pen(state);
-        path->brush = Brush(state);
-        context->Built(builder);
+        DrawPath(transform, true, [&](PathBuilder& builder) {
+            builder.RoundedRectangle(x, y, x + w, y + h, 0, 0);
+        });
     }
 
     // Centre, radii, rotation of the axes, start and end angle (degrees),
     // flags. A partial ellipse is an open arc when unfilled, a pie when filled.
-    void Ellipse(ByteReader r, uint32_t offset)
+    void Ellipse(ByteReader r, uint32_t offset, const Affine& transform)
     {
         double cx = r.I16(), cy = r.I16(), rx = r.I16(), ry = r.I16();
         double rotation = r.I16(), start = r.I16(), end = r.I16();
@@ -327,22 +345,21 @@
             Damaged(V1_ELLIPSE, offset, static_cast<uint32_t>(r.size), "shorter than 16 bytes");
             return;
         }
-        PathBuilder builder;
-        PicturePath* path = context->AddPath(TakeTransform(&state), &builder);
-        if (!path) {
-            return;
-        }
         double sweep = end - start;
-        path->pen = Pen(state);
         // Equal angles mean the whole ellipse, as does a difference of 360 or more either way.
-        if (sweep == 0 || std::fabs(sweep) >= 360) {
-            builder.Ellipse(cx, cy, rx, ry, rotation);
-            path->brush = Brush(state);
-        } else {
-            // From 270 to 90 the difference is -180, which becomes 180 through 0. The full-turn
-            // test above leaves values between -360 and 0 here, so a single addition is enough.
-            if (sweep < 0) {
-                sweep += 360;
+        // Decided before the sweep is made positive, which would turn -360 into 0.
+        const bool whole = sweep == 0 || std::fabs(sweep) >= 360;
+        // From 270 to 90 the difference is -180, which becomes 180 through 0. A partial ellipse
+        // has a difference between -360 and 360, so a single addition is enough.
+        if (!whole && sweep < 0) {
+            sweep += 360;
+        }
+        // Passed as filled in every case: with fill style 0 Brush gives the default brush, so an
+        // unfilled arc stays unfilled.
+        DrawPath(transform, true, [&](PathBuilder& builder) {
+            if (whole) {
+                builder.Ellipse(cx, cy, rx, ry, rotation);
+                return;
             }
             builder.Arc(cx, cy, rx, ry, rotation, start, sweep, true);
             // The line to the centre and the closing edge make the pie. They are left out when
@@ -350,10 +367,8 @@
             if (state.fillStyle != 0) {
                 builder.LineTo(cx, cy);
                 builder.Close();
-                path->brush = Brush(state);
-            }
-        }
-        context->Built(builder);
+            }
+        });
     }
 
     void ColourMap(ByteReader r, uint32_t offset)
@@ -381,11 +396,8 @@
 
     // Type 1 fills the page; type 2 is stretched into its box (y up), turned
     // by its angle about the box's centre.
-    void Bitmap(ByteReader r, uint32_t type, uint32_t offset)
-    {
-        // Taken before the checks, so a bitmap that turns out to be unusable still uses up the
-        // transform that was meant for it.
-        Affine transform = TakeTransform(&state);
+    void Bitmap(ByteReader r, uint32_t type, uint32_t offset, const Affine& transform)
+    {
         double angle = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // Type 2 puts the angle and two box corners in front of the fields that both types share.
         // Type 1 gets its box further down, from the page.
@@ -496,6 +508,10 @@
     void Record(uint32_t type, uint32_t offset, ByteReader r)
     {
         uint32_t length = static_cast<uint32_t>(r.size);
+        // Taken here, before any check of the record, so a shape that turns out to be damaged,
+        // empty or not drawn still uses up the transform that was meant for it. The shape methods
+        // get it as a parameter and do not look at the pending one.
+        const Affine transform = IsShape(type) ? TakeTransform(&state) : Affine{};
         switch (type) {
         case V1_START:
             if (length < 6) {
@@ -528,15 +544,15 @@
             state.lineWidth = r.U16();
             return;
         case V1_COLOR_MAP: ColourMap(r, offset); return;
-        case V1_LINE: Line(r, offset); return;
-        case V1_POLYLINE: Polyline(r, type, offset, false); return;
-        case V1_RECTANGLE: Rectangle(r, offset); return;
-        case V1_POLYGON: Polyline(r, type, offset, true); return;
-        case V1_ELLIPSE: Ellipse(r, offset); return;
-        case V1_CURVED_POLYLINE: Curve(r, type, offset, false); return;
-        case V1_CURVED_POLYGON: Curve(r, type, offset, true); return;
+        case V1_LINE: Line(r, offset, transform); return;
+        case V1_POLYLINE: Polyline(r, type, offset, transform, false); return;
+        case V1_RECTANGLE: Rectangle(r, offset, transform); return;
+        case V1_POLYGON: Polyline(r, type, offset, transform, true); return;
+        case V1_ELLIPSE: Ellipse(r, offset, transform); return;
+        case V1_CURVED_POLYLINE: Curve(r, type, offset, transform, false); return;
+        case V1_CURVED_POLYGON: Curve(r, type, offset, transform, true); return;
         case V1_BITMAP1:
-        case V1_BITMAP2: Bitmap(r, type, offset); return;
+        case V1_BITMAP2: Bitmap(r, type, offset, transform); return;
         case V1_TRANSFORMATION:
             // A second transformation before a shape replaces the first; the two are not combined.
             if (ReadTransformation(r, &state.transform)) {
@@ -552,12 +568,10 @@
         case V1_TEXT1:
         case V1_TEXT2:
         case V1_TEXT3:
-            // Text counts as the shape the transform was meant for, so it is used up although
-            // nothing is drawn. Otherwise it would move the next shape.
-            TakeTransform(&state);
             context->Note(NOTE_SKIPPED, type, offset, length, "graphics text, not decoded");
             return;
         case V1_POLYMARKER:
+            // Like text, a shape that is not drawn but has used up the transform.
             context->Note(NOTE_SKIPPED, type, offset, length, "polymarker, not drawn");
             return;
         // Records that change nothing in the picture: settings, grouping
